Several checks in the web input tests pass even when the behaviour their comments describe is broken. A token book that ignores use, or drops the wrong token at its limit, goes unnoticed. So does a rate limiter that hands back the whole burst after one refill, a live move that reads the wrong camera, or an event ring that returns its middle out of order. Please sharpen these tests so that such faults fail, covering also a live move without a camera and which rate-limit keys are forgotten first. Existing checks should stay as strict as now.

The weakness here is in the tests' own logic: a comment states a rule, and the assertion below it would also hold for code that breaks the rule. I look at each such pair and ask which wrong implementation would still pass. Where one exists, I choose inputs that separate it from the right one. No product code has to change, because the headers of the web classes already state the behaviour I want to pin down.

The clearest case is token idle time. The test uses `a` at 1000, with a comment saying that this restarts its idle time, and then requires that `a` is refused at `idleMs + 1001`. A book that never records a use would refuse `a` there as well, since counting from an earlier moment only makes the token older. The other idle check, `b` at `idleMs`, expects success but has no earlier use to depend on. So the phrase "used, it lives on" is not proven by either check.

To prove it I need a token that is alive only because it was used. I issue `c` to another user at 0, use it at 1000 and use it again at `idleMs + 1000`. Counted from its issue it is 1000 ms past the bound, so a book that ignores use refuses it. Counted from its last use it is exactly `idleMs` idle, and the existing check on `b` treats that amount as still live. I keep the refusal of `a` at `idleMs + 1001`, so both sides of the bound remain covered.

The second user also sharpens revocation. At present the test revokes alice and sees that her tokens are gone, which a book that simply clears everything would satisfy too. With `c` belonging to bob, I can require that bob still holds a live token after alice is revoked. I can then revoke `c` alone and expect an empty book. I also check `holds` for alice before the revocation, so that the later negative answer says something. The use of `b` after revocation moves from `idleMs + 2` to `idleMs + 1002`, so that the clock no longer runs backwards between the refusal of `a` and this use.

The token limit is checked only by size. Issuing `tokenLimit + 10` tokens and ending with `tokenLimit` says nothing about which ten went, and a book that drops the newest or a random one passes. The header promises that the longest unused goes first. If I only checked that the earliest ten are gone, first issued and longest unused would still look the same. I therefore use the first token again just as the limit is reached. The ten that disappear must then be those at indices 1 to 10, while index 0 and everything from 11 on stay live.

For the rate limiter, the present comment says a key is refused until 1000 ms after its first take, which reads like a fixed window. `RateLimiter` is a bucket that refills one token per `refillMs`. With `limit(3, 1000)`, after the burst is spent at 0, a window limiter gives back all three takes at 1000, whereas the bucket gives back one. The present lines take once at 1000 and then jump 10000 ms ahead, so both designs pass. A second take at 1000 that must be refused tells them apart.

The long wait has a similar gap. Ten refill times pass and three takes succeed, but nothing checks that the fourth fails, so a bucket without a cap, holding about ten tokens, would pass as well. I add the fourth, refused take. Then I wait 2000 ms and expect exactly two takes, which pins the gradual refill. After another 250 ms the wait must be 750. I choose these values because their fractions are exact in a `double`; asking for the wait at 999 ms would make the check depend on rounding inside the limiter.

The limiter's bounded book is checked by size alone too. The header says a full bucket is forgotten first, since forgetting it changes nothing. To separate that rule from simply dropping the oldest key, the oldest key must not be full. With a burst of two and a refill of 60000 ms, the first key spends both takes at 0, and the other keys take once at 20000. At 90000 the first key has 1.5 tokens, while each of the others has been full since 80000.

Ten new keys then arrive at 90000 and must push out full buckets. The spent key should afterwards allow one take and refuse the next. Had it been forgotten, it would start again with a full bucket and allow two. I check the size there as at most `keyLimit`, not as equal to it, because the header leaves room for dropping several full buckets at once, and I do not want to forbid that.

The live message check compares only whether the type is `Move`. For `{"camera": 5}` the present line passes even if `parse` returns camera 6 or a move to the right. I compare the camera, the action `Left` and the speed, which is -1 because no speed is sent. For a refused camera, `{"camera": 0}` for instance, I require the type `Invalid` together with a non-empty reason, where the present line would accept `Hold` or `Stop`.

The row `{}` is skipped today because the splice would leave a trailing comma. I build the text with the comma only when a field follows, so this row becomes a valid message without a camera. Here the live socket differs from `ApiInput::number`, which refuses an absent camera when it is given no fallback. `LiveMessage` documents 0 as the camera selected last, and an explicit 0 is already expected to be refused, so absence must be what yields 0. The branch therefore accepts either a positive expected camera or the missing one, and expects 0 for the latter.

In the event ring, `latest(3)` is examined once, after `capacity + 5` additions, and only its first and last entries are compared. By then the newest three probably sit next to each other in the storage, well away from the point where it wraps. The request for 1000 events looks only at the first entry. A ring that joined its two halves wrongly in the middle could satisfy all of this.

I move the strong check into the loop: after each addition, `latest(3)` must hold the smaller of `i + 1` and 3 events and run up to `i` without a gap. After the first addition that is the single event 0. When `i` equals `capacity`, it is `capacity - 2`, `capacity - 1` and `capacity`, which spans the wrap. After the loop I read everything held, require `capacity` events, and compare each with its index plus 5.

I considered adding separate test functions for these cases, but each one corrects a claim that an existing test already makes, and the setup is already there. Keeping them in place means that each comment sits beside an assertion that supports it. The existing checks stay, apart from the later moment for `b` and the live message comparison, which becomes stricter. What I rely on beyond those checks is documented in the headers, so I expect the present program to satisfy the new assertions, though that still has to be confirmed by running them.

@@ -197,16 +197,26 @@
     // A refusal must name the field in its error text.
     if (!n)
         QVERIFY(error.contains(QLatin1String("camera")));
-    // The live socket's move reads the camera the same way.
-    const web::LiveMessage move =
-        web::LiveMessage::parse(R"({"type": "move", "action": "left", )" + json.mid(1));
-    // Splicing "{}" would leave a trailing comma before the closing brace, so that row is skipped.
-    if (json != R"({})")
-        QCOMPARE(move.type == web::LiveMessage::Type::Move, camera > 0);
-}
-
-// Three takes per key, after which the key is refused until 1000 ms have passed since the first
-// take.
+    // The live socket's move reads the camera the same way, except that it may leave the camera
+    // out: 0 then stands for the camera selected last.
+    const bool missing = json == "{}";
+    const QByteArray text = QByteArray(R"({"type": "move", "action": "left")")
+                            + (missing ? "" : ", ") + json.mid(1);
+    const web::LiveMessage move = web::LiveMessage::parse(text);
+    if (camera > 0 || missing) {
+        QCOMPARE(move.type, web::LiveMessage::Type::Move);
+        QCOMPARE(move.camera, missing ? 0 : camera);
+        QCOMPARE(move.move, devicelink::Move::Left);
+        QCOMPARE(move.speed, -1); // none was sent: as set
+    } else {
+        // A refused camera makes the whole message Invalid, with the reason.
+        QCOMPARE(move.type, web::LiveMessage::Type::Invalid);
+        QVERIFY(!move.error.isEmpty());
+    }
+}
+
+// A burst of three takes per key; once spent, one take comes back every 1000 ms, up to three
+// again.
 void TestWebInput::rateLimiter() {
     web::RateLimiter limit(3, 1000);
     qint64 now = 0;
@@ -223,10 +233,24 @@
     QVERIFY(!limit.take(QStringLiteral("a"), now));
     now += 1;
     QVERIFY(limit.take(QStringLiteral("a"), now));
-    // Refused attempts do not push the refill further away.
+    // Refused attempts, the one at 999 ms included, did not push that refill further away. It
+    // brought back one take, not the whole burst.
+    QVERIFY(!limit.take(QStringLiteral("a"), now));
+    // b still has takes left, so it need not wait.
+    QCOMPARE(limit.waitMs(QStringLiteral("b"), now), 0);
+    // Ten refill times bring back the burst and no more than that.
     now += 10000;
     for (int i = 0; i < 3; ++i)
         QVERIFY(limit.take(QStringLiteral("a"), now));
+    QVERIFY(!limit.take(QStringLiteral("a"), now));
+    // Two refill times after the burst is spent bring back two takes.
+    now += 2000;
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(limit.take(QStringLiteral("a"), now));
+    QVERIFY(!limit.take(QStringLiteral("a"), now));
+    // A quarter of the next refill time has passed, so three quarters are left to wait.
+    now += 250;
+    QCOMPARE(limit.waitMs(QStringLiteral("a"), now), 750);
 }
 
 void TestWebInput::rateLimiterForgetsWithinItsBound() {
@@ -241,6 +265,22 @@
     // 2 × keyLimit new keys, all taken at 2 ms, leave exactly keyLimit keys, so some keys must
     // have been dropped to stay at the bound.
     QCOMPARE(limit.size(), web::RateLimiter::keyLimit);
+
+    // A full bucket is forgotten first, even when one that is not full is older. The oldest key
+    // spends both its takes at 0; the others take once at 20 s and are full again at 80 s.
+    web::RateLimiter pair(2, 60000);
+    QVERIFY(pair.take(first, 0));
+    QVERIFY(pair.take(first, 0));
+    for (int i = 1; i < web::RateLimiter::keyLimit; ++i)
+        QVERIFY(pair.take(QStringLiteral("addr %1").arg(i), 20000));
+    QCOMPARE(pair.size(), web::RateLimiter::keyLimit);
+    // At 90 s new keys need room in a book that is at its bound.
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(pair.take(QStringLiteral("new %1").arg(i), 90000));
+    QVERIFY(pair.size() <= web::RateLimiter::keyLimit);
+    // The oldest key has one and a half takes by now. Forgotten, it would have two.
+    QVERIFY(pair.take(first, 90000));
+    QVERIFY(!pair.take(first, 90000));
 }
 
 void TestWebInput::tokens() {
@@ -254,18 +294,39 @@
     QCOMPARE(a.size(), 43); // 32 random bytes
     // This use at 1000 ms also restarts the idle time of a.
     QCOMPARE(book.use(a, 1000)->user, QStringLiteral("alice"));
+    // So does this one for c, the token of another user.
+    const QByteArray c = book.issue(QStringLiteral("bob"), web::Role::Viewer, 0);
+    QVERIFY(book.use(c, 1000));
     // Unused for 12 hours it ends; used, it lives on.
     QVERIFY(book.use(b, web::TokenBook::idleMs));
+    // c was issued more than idleMs ago, so only its use at 1000 keeps it alive here.
+    QVERIFY(book.use(c, web::TokenBook::idleMs + 1000));
     // a was last used at 1000, so idleMs + 1001 is one millisecond past its idle bound.
     QVERIFY(!book.use(a, web::TokenBook::idleMs + 1001));
+    QVERIFY(book.holds(QStringLiteral("alice")));
     book.revokeUser(QStringLiteral("alice"));
     // Revoking the user also ends b, although it was used only a moment before.
-    QVERIFY(!book.use(b, web::TokenBook::idleMs + 2));
+    QVERIFY(!book.use(b, web::TokenBook::idleMs + 1002));
     QVERIFY(!book.holds(QStringLiteral("alice")));
-    // tokenLimit + 10 tokens are issued, yet size stays at tokenLimit.
-    for (int i = 0; i < web::TokenBook::tokenLimit + 10; ++i)
-        book.issue(QStringLiteral("u"), web::Role::Viewer, i);
+    // The other user's token is untouched until it is revoked itself.
+    QVERIFY(book.use(c, web::TokenBook::idleMs + 1002));
+    QVERIFY(book.holds(QStringLiteral("bob")));
+    book.revoke(c);
+    QVERIFY(!book.use(c, web::TokenBook::idleMs + 1003));
+    QCOMPARE(book.size(), 0);
+    // tokenLimit + 10 tokens are issued a millisecond apart, yet size stays at tokenLimit. The
+    // first token is used again when the book is full, before the next one is issued.
+    QList<QByteArray> issued;
+    for (int i = 0; i < web::TokenBook::tokenLimit + 10; ++i) {
+        if (i == web::TokenBook::tokenLimit)
+            QVERIFY(book.use(issued.first(), i));
+        issued.append(book.issue(QStringLiteral("u"), web::Role::Viewer, i));
+    }
     QCOMPARE(book.size(), web::TokenBook::tokenLimit);
+    // The longest unused went first: the ten after the first token, which its use has saved.
+    for (int i = 0; i < issued.size(); ++i)
+        QCOMPARE(book.use(issued[i], web::TokenBook::tokenLimit + 10).has_value(),
+                 i == 0 || i > 10);
 }
 
 void TestWebInput::eventRing() {
@@ -275,6 +336,12 @@
         events::Event e;
         e.at = i;
         ring.add(e);
+        // After each event latest(3) ends with it and runs up to it without a gap, also while
+        // fewer than three are held and where the ring wraps.
+        const QList<events::Event> newest = ring.latest(3);
+        QCOMPARE(newest.size(), qMin(i + 1, 3));
+        for (int k = 0; k < newest.size(); ++k)
+            QCOMPARE(newest[k].at, i + 1 - newest.size() + k);
     }
     // The ring stops at capacity, so the five oldest (0 to 4) are gone.
     QCOMPARE(ring.size(), web::EventRing::capacity);
@@ -283,8 +350,12 @@
     QCOMPARE(latest.size(), 3);
     QCOMPARE(latest[0].at, web::EventRing::capacity + 2);
     QCOMPARE(latest[2].at, web::EventRing::capacity + 4);
-    // Asking for more than is held returns all of them, starting at 5, the oldest one kept.
-    QCOMPARE(ring.latest(1000).first().at, 5);
+    // Asking for more than is held returns all of them in order, starting at 5, the oldest one
+    // kept.
+    const QList<events::Event> all = ring.latest(1000);
+    QCOMPARE(all.size(), web::EventRing::capacity);
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(all[i].at, i + 5);
 }
 
 VELMAR_TEST_MAIN(TestWebInput)
